In the extraction tests, every scene with a single model and the standard palette spells out the whole file: the size chunk, the voxel chunk, the scene nodes and the palette. In most of the bad scene graph cases the first two and the last are the same filler, so the nodes that make a scene bad are hard to pick out. Please make these single-model scenes state just what matters to them, and leave out the size and voxels where an empty 1x1x1 model will do. The bytes each test reads and the checks must stay the same.

The scenes I am looking at share one shape. Each calls `File` with a `Size` chunk, an `Xyzi` chunk, some `Trn`, `Grp` and `Shp` nodes, and `Rgba()` at the end. `TwoPlacementsOfOneModel`, the `simple` and `nested` scenes, most of the bad scene graph cases, the scene with a frameless transform holding an empty group, and the 16 by 16 by 16 cube all repeat that frame by hand. The only things that differ are the model and the nodes.

The repetition hurts most in the table of bad scenes. Seven entries there begin with `Size(1, 1, 1), Xyzi({})` and end with `Rgba()`, and none of those three chunks is what the entry is about. In "negative model id" the whole point is `Shp(1, {-1})`, yet that node sits fourth among five chunks. A reader has to compare entries to see that the surrounding chunks are identical filler.

I want one function that owns the frame. `OneModelFile` takes the size chunk, the voxel chunk and a list of nodes, and returns the finished file with the standard palette last. Its parameters follow the order of the chunks in the file, so a call still reads like the file it describes. The nodes become a list of their own, which separates the model from the scene graph at a glance.

A second overload takes only the nodes and supplies the empty 1x1x1 model. I prefer this to default arguments on a single function, because defaults would force the size and voxels behind the node list. In `nested` that would put the model after nine nodes, although its size is needed to understand the expected positions. The two overloads take three arguments and one argument, so a braced node list cannot be ambiguous between them.

The bytes have to come out identical, since chunk order is part of what these tests exercise. `File` already joins its parts with `Join` before wrapping them, so passing `Join(nodes)` as one part gives the same sequence as passing the nodes one by one. In `nested`, group 7 must stay ahead of group 1 and group 5, because the scan order is the subject of that scene. The list keeps the order it is given, so that holds.

Take the "negative model id" entry. At present it joins `Size(1, 1, 1)`, `Xyzi({})`, `Trn(0, 1)`, `Shp(1, {-1})` and `Rgba()`. With the short overload the call is `OneModelFile({Trn(0, 1), Shp(1, {-1})})`, which joins SIZE, XYZI, the transform followed by the shape, and RGBA. Those are the same five chunks in the same order, so the expected kind is still "range". Likewise, `simple` keeps size 4, 6, 8 and its one voxel, and its expected position stays at 10, 20, 30.

Two scenes with a 1x1x1 model cannot use the short overload. The "colour index 0" case needs the voxel `{0, 0, 0, 0}`, because that zero index is the fault it tests. The scene whose nodes place nothing carries the same voxel on purpose, to show that an unplaced model's colour is not looked up. With an empty voxel list the first would probably raise no error, and the second would prove less than it does. Both therefore pass the size and voxels explicitly, which also makes the voxel stand out as deliberate.

Some entries should stay on `File`. "two groups share an id" has no model at all, and "no RGBA chunk" exists to leave the palette out, so a function that always adds a model and a palette would defeat them. I considered changing the table to hold only node lists and wrapping them in the loop, but these entries would then need a special path. Keeping a finished `Bytes` value in each entry lets both kinds sit side by side.

The functions belong in this test file and not among the shared chunk builders. The chunk builders in `VoxFixtures.h` deliberately do not check that the pieces agree and let a test leave out a palette or a voxel list, while `OneModelFile` fixes a particular combination for the extraction scenes. It needs no new include, because it uses only `File`, `Join`, `Size`, `Xyzi` and `Rgba`. Placing it just before `TwoPlacementsOfOneModel` puts it ahead of its first use. The cube builder further down can call it as well, since unnamed namespaces in one source file are the same namespace.

No new test is needed, because the behaviour under test does not change and the existing expectations pin the result. If the function misplaced a chunk or lost a node, the position checks on `simple` and `nested` and the error kinds in the table would be likely to show it. The point to review closely is that each node list was carried over whole, especially the calls with an empty frame list such as `Trn(0, 1, {}, {})`. Dropping that last argument would silently give the transform one empty frame, and the frameless cases would no longer test what their names say.

@@ -15,6 +15,16 @@
 
 std::shared_ptr<Pelmaro::Interfaces::IVoxFile> Read(const Bytes& bytes) {
     return Pelmaro::Pelmaro::Read(bytes);
+}
+
+// A file with one model: SIZE, XYZI, the scene nodes in the order given, the standard palette.
+Bytes OneModelFile(const Bytes& size, const Bytes& xyzi, const std::vector<Bytes>& nodes) {
+    return File({size, xyzi, Join(nodes), Rgba()});
+}
+
+// The same with an empty 1x1x1 model, for scenes in which only the nodes matter.
+Bytes OneModelFile(const std::vector<Bytes>& nodes) {
+    return OneModelFile(Size(1, 1, 1), Xyzi({}), nodes);
 }
 
 // Root transform 0 -> group 1 -> transforms 2 and 4 -> shapes 3 and 5, both showing model 0.
@@ -22,9 +32,9 @@
     // Transform 2 has a name and no "_t", transform 4 the reverse, so the two placements can be
     // told apart. The three edge lengths differ, so mixed-up axes would show in the global
     // positions.
-    return File({Size(2, 4, 6), Xyzi({{0, 0, 0, 1}, {1, 3, 5, 2}}), Trn(0, 1), Grp(1, {2, 4}),
-                 Trn(2, 3, {{"_name", "left"}}), Shp(3, {0}), Trn(4, 5, {}, {{{"_t", "5 0 -2"}}}),
-                 Shp(5, {0}), Rgba()});
+    return OneModelFile(Size(2, 4, 6), Xyzi({{0, 0, 0, 1}, {1, 3, 5, 2}}),
+                        {Trn(0, 1), Grp(1, {2, 4}), Trn(2, 3, {{"_name", "left"}}), Shp(3, {0}),
+                         Trn(4, 5, {}, {{{"_t", "5 0 -2"}}}), Shp(5, {0})});
 }
 
 // Ids do not tell placements apart: both models report id 0, and only the later one in transform
@@ -59,19 +69,21 @@
 // 1).
 TEST(VoxExtraction, GlobalTranslationAddsEveryAncestorsFirstFrame) {
     // 0 (no "_t") holds group 1, which lists transform 2 ("10 20 30"), which holds shape 3.
-    auto simple = Read(File({Size(4, 6, 8), Xyzi({{0, 0, 0, 1}}), Trn(0, 1), Grp(1, {2}),
-                             Trn(2, 3, {}, {{{"_t", "10 20 30"}}}), Shp(3, {0}), Rgba()}));
+    auto simple = Read(OneModelFile(
+        Size(4, 6, 8), Xyzi({{0, 0, 0, 1}}),
+        {Trn(0, 1), Grp(1, {2}), Trn(2, 3, {}, {{{"_t", "10 20 30"}}}), Shp(3, {0})}));
     ASSERT_EQ(simple->Models().size(), 1u);
     EXPECT_EQ(simple->Models()[0]->Position(), glm::vec3(10, 20, 30));
     EXPECT_EQ(simple->Models()[0]->Voxels()[0].GlobalPosition, glm::vec3(8, 17, 26));
 
     // Three levels, later frames and rotations ignored; group 7 lists transform 2 first but nothing
     // holds group 7, so the scan goes on to group 5. Transforms 2 and 6 share their ancestors.
-    auto nested = Read(File({Size(2, 2, 2), Xyzi({{1, 1, 1, 1}}), Grp(7, {2}),
-                             Trn(0, 1, {}, {{{"_t", "100 0 0"}}, {{"_t", "999 999 999"}}}), Grp(1, {9, 4}),
-                             Trn(4, 5, {}, {{{"_t", "0 10 0"}, {"_r", "17"}}}), Grp(5, {2, 6}),
-                             Trn(2, 3, {{"_hidden", "1"}}, {{{"_t", "0 0 1"}}}), Shp(3, {0}),
-                             Trn(6, 8, {}, {{{"_t", "0 0 -5"}}}), Shp(8, {0}), Rgba()}));
+    auto nested = Read(OneModelFile(
+        Size(2, 2, 2), Xyzi({{1, 1, 1, 1}}),
+        {Grp(7, {2}), Trn(0, 1, {}, {{{"_t", "100 0 0"}}, {{"_t", "999 999 999"}}}), Grp(1, {9, 4}),
+         Trn(4, 5, {}, {{{"_t", "0 10 0"}, {"_r", "17"}}}), Grp(5, {2, 6}),
+         Trn(2, 3, {{"_hidden", "1"}}, {{{"_t", "0 0 1"}}}), Shp(3, {0}),
+         Trn(6, 8, {}, {{{"_t", "0 0 -5"}}}), Shp(8, {0})}));
     ASSERT_EQ(nested->Models().size(), 2u);
     EXPECT_EQ(nested->Models()[0]->Position(), glm::vec3(100, 10, 1));
     // Voxel (1, 1, 1) lies at exactly half of size 2, so the offset cancels and the global
@@ -143,27 +155,21 @@
          "chunks!"},
         {"no RGBA chunk", File({Size(1, 1, 1), Xyzi({})}), "invalid-data",
          "Can not read the palette, because the file has no RGBA chunk!"},
-        {"transform and shape share an id",
-         File({Size(1, 1, 1), Xyzi({}), Trn(0, 1), Shp(0, {0}), Shp(1, {0}), Rgba()}), "duplicate-key",
-         "Key: 0"},
+        {"transform and shape share an id", OneModelFile({Trn(0, 1), Shp(0, {0}), Shp(1, {0})}),
+         "duplicate-key", "Key: 0"},
         {"two groups share an id", File({Grp(4, {}), Grp(4, {}), Rgba()}), "duplicate-key", ""},
-        {"model id past the last model", File({Size(1, 1, 1), Xyzi({}), Trn(0, 1), Shp(1, {1}), Rgba()}),
-         "range", ""},
-        {"negative model id", File({Size(1, 1, 1), Xyzi({}), Trn(0, 1), Shp(1, {-1}), Rgba()}), "range", ""},
-        {"colour index 0", File({Size(1, 1, 1), Xyzi({{0, 0, 0, 0}}), Trn(0, 1), Shp(1, {0}), Rgba()}),
-         "range", ""},
-        {"placing transform without frames",
-         File({Size(1, 1, 1), Xyzi({}), Trn(0, 1, {}, {}), Shp(1, {0}), Rgba()}), "range", ""},
+        {"model id past the last model", OneModelFile({Trn(0, 1), Shp(1, {1})}), "range", ""},
+        {"negative model id", OneModelFile({Trn(0, 1), Shp(1, {-1})}), "range", ""},
+        {"colour index 0",
+         OneModelFile(Size(1, 1, 1), Xyzi({{0, 0, 0, 0}}), {Trn(0, 1), Shp(1, {0})}), "range", ""},
+        {"placing transform without frames", OneModelFile({Trn(0, 1, {}, {}), Shp(1, {0})}), "range", ""},
         {"parent without frames",
-         File({Size(1, 1, 1), Xyzi({}), Trn(0, 1, {}, {}), Grp(1, {2}), Trn(2, 3), Shp(3, {0}), Rgba()}),
-         "range", ""},
+         OneModelFile({Trn(0, 1, {}, {}), Grp(1, {2}), Trn(2, 3), Shp(3, {0})}), "range", ""},
         {"parent chain loops",
-         File({Size(1, 1, 1), Xyzi({}), Trn(0, 1), Grp(1, {2}), Trn(2, 3), Grp(3, {0, 4}), Trn(4, 5),
-               Shp(5, {0}), Rgba()}),
+         OneModelFile({Trn(0, 1), Grp(1, {2}), Trn(2, 3), Grp(3, {0, 4}), Trn(4, 5), Shp(5, {0})}),
          "invalid-data", "Can not extract models, because the scene graph contains a cycle!"},
         {"transform is its own parent",
-         File({Size(1, 1, 1), Xyzi({}), Trn(0, 1), Grp(1, {0, 2}), Trn(2, 3), Shp(3, {0}), Rgba()}),
-         "invalid-data", "cycle"},
+         OneModelFile({Trn(0, 1), Grp(1, {0, 2}), Trn(2, 3), Shp(3, {0})}), "invalid-data", "cycle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,8 +179,8 @@
 
 TEST(VoxExtraction, NodesOffThePlacementChainAreNotChecked) {
     // A frameless transform holding an empty group, and a shape with no models: nothing to place.
-    auto file = Read(File({Size(1, 1, 1), Xyzi({{0, 0, 0, 0}}), Trn(0, 1, {}, {}), Grp(1, {}),
-                           Trn(2, 3, {}, {}), Shp(3, {}), Rgba()}));
+    auto file = Read(OneModelFile(Size(1, 1, 1), Xyzi({{0, 0, 0, 0}}),
+                                  {Trn(0, 1, {}, {}), Grp(1, {}), Trn(2, 3, {}, {}), Shp(3, {})}));
     // Colour index 0 and frameless transforms are range errors in BadSceneGraphsFail. Here no
     // transform leads to a shape with a model id, so neither the voxel's colour nor the frames are
     // looked up.
@@ -235,8 +241,8 @@
     for (int i = 0; i < 4096; ++i)
         voxels.push_back({static_cast<std::uint8_t>(i % 16), static_cast<std::uint8_t>(i / 16 % 16),
                           static_cast<std::uint8_t>(i / 256), 1});
-    return File({Size(16, 16, 16), Xyzi(voxels), Trn(0, 1), Shp(1, std::vector<std::int32_t>(placements, 0)),
-                 Rgba()});
+    return OneModelFile(Size(16, 16, 16), Xyzi(voxels),
+                        {Trn(0, 1), Shp(1, std::vector<std::int32_t>(placements, 0))});
 }
 
 TEST(VoxExtraction, PlacementsBeyondTheVoxelBudgetAreRefusedBeforeTheyAreMade) {
